The sheet check in the label preview test accepts pages that do not show the definition. It looks at the left side of the first label only and at no label's right side. A second column beside the labels, a ninth row under them, or labels drawn too wide therefore count as a correct sheet. The check should confirm both sides of all eight labels, and that no label edge continues to their right or appears one row below the last. The definition helper should also confirm the stored label size. Existing expectations must stay as strict as they are.

ExpectSheet is meant to prove that the pane shows eight labels of 100 x 30 mm in one column, but its outline part proves less than that. For each of the nine horizontal edges it counts dark columns between labelLeft + 2 and labelRight - 2, and it is satisfied when more than three quarters of the label's width is dark. After that it probes one white pixel under the last label and one spot on a left side, at half the height of the first label. The right sides are not looked at, and neither are the left sides of the other seven labels.

The cause is that the horizontal count only looks inside the span where a label is expected. An edge that continues past labelRight gives the same count as one that stops there. An edge that stops early is accepted as long as it covers more than three quarters of the width. So the check shows that there is something line-like at the right heights, but it does not show how wide the labels are or how many stand side by side.

An example at 40 dpi makes this concrete. Relative to the page's left edge, Px gives 16 for labelLeft and 173 for labelRight, so the width is 157 pixels and the threshold is 117. If the preview draws a second column from 110 mm to 210 mm, the count between 18 and 171 is still the full 153, and the sheet is accepted. If it draws labels only 80 mm wide, their right side falls at 142, the count is about 124, and this function accepts that too.

The probe under the last label has a similar hole. At 40 dpi the eighth label ends at 394 below the page's top and the probe sits at 398. A ninth label would cover 394 to 441, so the probe would land in its white interior and find exactly the white it expects. The comment promises white under the last label, yet one label too many passes unnoticed.

I want to measure the outlines where a wrong count or a wrong size must leave a mark. For each horizontal edge I count dark columns a second time, from labelRight + 5 to right - 4, and expect 0. In the second-column example that range runs from 178 to 328, so the extra edge is found at once. For the ninth row I look along the height where its lower edge would be, 441 in the example, and expect no dark column across the label's width. The existing white probe stays beside it.

For the sides I go through all eight labels and look at a quarter, half and three quarters of each label's height. Half the height of the first label is exactly the place that is probed today, and the left side is still accepted only at labelLeft or labelLeft + 1, so the old expectation is contained in the new one. Three heights also keep the probes away from the corners, where a horizontal edge could be mistaken for a side.

The right side needs a little more tolerance. The program may round the label's origin and its width separately, while the test rounds their sum, and the last pixel of a rectangle may fall one short. I therefore accept a dark pixel from labelRight - 2 to labelRight + 2, and I start the search for stray edges at labelRight + 5 so that the two ranges do not meet. The 80 mm label, with its side at 142, is far outside 171 to 175 and fails.

A simpler alternative would be to require the whole page area to the right of the labels to be free of dark pixels. I prefer to look only along the label edges. A typed row's text lies inside its label's height, so if its face runs a little wide, that concerns the text and not the sheet, and it should not be reported as a wrong outline. Looking along the edges also lets the failure message name the row where the edge runs on.

MakeDefinition has a related gap. It confirms the rows, columns, left and top that the stock holds, but for the width and height it relies on the setters answering true. CLabel has GetWidth and GetHeight per part, in micrometres, so I compare both for part 0 as well. If a size is stored wrongly, the test then stops at the definition instead of producing a series of pixel failures that look like a painting fault.

The ninth-row check only means something while a ninth label would still lie on the page. Today it would end at 280 mm on a 297 mm page. I state that as a static_assert next to the layout constants, so that someone who later changes the row count or the label height learns that the check has lost its subject. Both tests in the file go through ExpectSheet, so the standalone pane and the project window both get the stricter check without changes of their own.

@@ -33,6 +33,8 @@
 const int kLabelHeight = 30000;
 const int kRows = 8;
 const int kMargin = 10000;
+// A row too many would still lie on the page (297 mm high), where ExpectSheet looks for it.
+static_assert(kMargin + (kRows + 1) * kLabelHeight < 297000, "no room on the page for a row too many");
 
 int Px(long long um, int dpi)
 {
@@ -41,8 +43,27 @@
 
 
 
+// How many columns of [left, right) are dark at height y, or one pixel above or below it.
+int DarkColumnsAlong(const WindowShot& shown, int left, int right, int y)
+{
+    int dark = 0;
+    for (int x = left; x < right; ++x)
+        dark += (shown.IsDark(x, y) || shown.IsDark(x, y - 1) || shown.IsDark(x, y + 1)) ? 1 : 0;
+    return dark;
+}
+
+// Whether a pixel from column first to column last (both included) is dark at height y.
+bool DarkBetween(const WindowShot& shown, int first, int last, int y)
+{
+    for (int x = first; x <= last; ++x)
+        if (shown.IsDark(x, y))
+            return true;
+    return false;
+}
+
 // The page of the definition as the preview lays it out at dpi: grey around it, a black frame,
-// white inside, and each label's outline at its place.
+// white inside, and each label's outline at its place: its upper and lower edge, both its sides,
+// and no further label beside or below the eight.
 void ExpectSheet(const WindowShot& shown, int dpi, const char* step)
 {
     SCOPED_TRACE(step);
@@ -65,16 +86,29 @@
     const int labelLeft = left + Px(kMargin, dpi), labelRight = left + Px(kMargin + kLabelWidth, dpi);
     for (int r = 0; r <= kRows; ++r) {
         const int y = top + Px(kMargin + static_cast<long long>(r) * kLabelHeight, dpi);
-        int dark = 0;
-        for (int x = labelLeft + 2; x < labelRight - 2; ++x)
-            dark += (shown.IsDark(x, y) || shown.IsDark(x, y - 1) || shown.IsDark(x, y + 1)) ? 1 : 0;
+        const int dark = DarkColumnsAlong(shown, labelLeft + 2, labelRight - 2, y);
         EXPECT_GT(dark, (labelRight - labelLeft) * 3 / 4) << "no label edge at row " << r;
+        // The edge ends with the label: no wider label, and no second column beside it.
+        EXPECT_EQ(0, DarkColumnsAlong(shown, labelRight + 5, right - 4, y))
+            << "a label edge right of the labels at row " << r;
     }
     const int belowLast = top + Px(kMargin + static_cast<long long>(kRows) * kLabelHeight, dpi) + 4;
     EXPECT_EQ(kWhite, shown.At((labelLeft + labelRight) / 2, belowLast));
-    // The labels' left edges.
-    EXPECT_TRUE(shown.IsDark(labelLeft, top + Px(kMargin + kLabelHeight / 2, dpi)) ||
-                shown.IsDark(labelLeft + 1, top + Px(kMargin + kLabelHeight / 2, dpi)));
+    // The inside of a ninth label would be white too; its lower edge would not.
+    const int ninthEdge = top + Px(kMargin + static_cast<long long>(kRows + 1) * kLabelHeight, dpi);
+    EXPECT_EQ(0, DarkColumnsAlong(shown, labelLeft, labelRight, ninthEdge)) << "a label below the last row";
+    // Both sides of every label, at a quarter, half and three quarters of its height. The right
+    // side may be off by the rounding of the label's origin and width.
+    for (int r = 0; r < kRows; ++r) {
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int y = top + Px(kMargin + static_cast<long long>(r) * kLabelHeight +
+                                   kLabelHeight * quarter / 4, dpi);
+            EXPECT_TRUE(DarkBetween(shown, labelLeft, labelLeft + 1, y))
+                << "label " << r + 1 << " has no left side at quarter " << quarter;
+            EXPECT_TRUE(DarkBetween(shown, labelRight - 2, labelRight + 2, y))
+                << "label " << r + 1 << " has no right side at quarter " << quarter;
+        }
+    }
 }
 
 // Dark pixels inside label `r` (0-based) at dpi, away from its outline.
@@ -118,6 +152,8 @@
     doc.SetColumnCountText("1");
     const CLabel* stock = doc.GetCurrentTemplate()->GetLabelStock();
     ASSERT_NE(nullptr, stock);
+    ASSERT_EQ(kLabelWidth, stock->GetWidth(0));
+    ASSERT_EQ(kLabelHeight, stock->GetHeight(0));
     ASSERT_EQ(kRows, stock->GetRows());
     ASSERT_EQ(1, stock->GetColumns());
     ASSERT_EQ(kMargin, stock->GetLeft(0));
